When a delegate callback throws during a scripted run, the error line carries only the exception's own text. With several events on the command line, nothing in it says which one was being delivered, and an exception that does not derive from std::exception leaves just "the run failed".

Please make the error line also say where the run stopped: at the launch, at the termination, or at a scripted event, given by its position, the number of events and what it was. The exception's text should still come first. Running out of memory should keep its fixed message and status.

UIApplicationMain delivers a run as a series of steps: the launch, each entry of script.events in order, and the termination. Each step goes through deliverOnMainRunLoop, which posts the work to the main run loop and calls runUntilIdle. If the work throws, nothing in that function reacts, so the exception passes straight through to the catch clauses at the end of UIApplicationMain.

Those clauses know very little by then. The clause for std::exception passes failure.what() to reportFailure and answers ExitSoftware. The catch-all clause writes "the run failed" and answers the same status. Neither mentions the step, because the information is gone: the loop over script.events keeps no position, and a handler of a function try block cannot use the locals of the function's body, which include script and the loop variable.

The account on standard output only partly makes up for this. A lifecycle event is documented as having its line before the callback, so the last line there points at it. The open-url and continue-activity lines end in "handled" or "not handled", an answer that exists only once the callback has returned. If the delegate throws on a URL, that URL therefore has no line, and the last line belongs to something that went well. That is misleading in exactly the case where somebody is looking for the culprit.

Take a script with three events: become active, then the URL demo:one, then the URL demo:two. Suppose the delegate throws std::runtime_error("bad route") for the third. Today reportFailure receives "bad route", and the same text would arrive if demo:one had been the cause. With the step attached it receives "bad route (during event 3 of 3, open-url demo:two)", which settles the question from the error line alone.

If the delegate throws an int at the same place, the present code falls into the catch-all clause and reports "the run failed" with no detail at all. I want reportFailure to receive "an exception without a message (during event 3 of 3, open-url demo:two)" instead. The status is ExitSoftware in both versions, so a script that tests for 70 sees no difference.

The natural place to attach the step is deliverOnMainRunLoop. Every delivery passes through it, and it encloses both the callback and whatever that callback starts, since runUntilIdle returns only when the loop has settled. If a follow-up task throws, the failure is put down to the step during which it ran, and the word "during" claims no more than that. The function takes the step's text as a new first parameter, and on failure it throws a std::runtime_error with the combined text.

I considered a file-level variable holding the current step, which the final handlers could read. It would work, but it would be mutable global state that has to be cleared for a second run in the same process, for instance in tests. Moving the handlers inside the body so that they could see a local would disturb the shape that makes the whole function one try block. Throwing an exception with a fuller text uses the path that already exists, and the Run object is still destroyed by ordinary unwinding before anything is reported.

Replacing the exception loses its original type, so I checked who depends on that type. The final clauses tell apart only std::bad_alloc, other std::exception types, and everything else. std::bad_alloc must therefore go through unchanged, so it gets its own handler that simply rethrows, placed before the general one. The fixed "out of memory" line and ExitOSError then stay, and that path builds no new text. Types derived from std::bad_alloc take the same route.

One narrow case does shift. If memory runs out while the combined text is being built, the resulting std::bad_alloc leaves deliverOnMainRunLoop in place of the delegate's exception, and the run ends with ExitOSError. I think that is right, because status 71 is documented as memory having run out. Guarding against it would take more code than the case deserves.

A scripted event needs both a position and a name. The name alone is ambiguous when the same URL is opened twice, and the position alone makes the reader count flags on the command line. Positions start at 1 and count only script.events, so the launch and the termination stay outside the numbering and are called "the launch" and "the termination". With no scripted events, those two are the only texts that can appear.

The names follow the wording that the account documents: "become active" and its siblings for the lifecycle values, and "open-url", "continue-activity" or "background-session" followed by the value that identifies the event. A continued activity adds its web page URL when it has one. I leave out the options of an opened URL, because the position already singles out the event and a long list would bury the exception's text. Small eventName overloads, chosen through std::visit, fit the way the loop already dispatches events.

Activity types and session identifiers come from the command line and may contain a newline or another control character. I do not escape them here. errorLine is documented as writing its message escaped and as one line, so escaping earlier would double every backslash. The rule of one error line per failed run therefore holds with the longer text.

The step's text is built before each delivery rather than inside the handler. That costs a short string per event, which is negligible next to posting a task and draining the loop, and it keeps the handlers down to a single concatenation. The exception's text stays at the front and the step goes in parentheses at the end, so a check that looks at the start of the message still matches. A check that compares the whole line for a throwing delegate would need the new ending, and that is the visible difference being asked for.

Tests should use a delegate that throws from a chosen callback and pin down the full error text with the status. The cases worth having are a throw at launch, a throw at termination, a throw on the second of two identical URLs to prove the position, and a thrown int. One more should throw std::bad_alloc from a callback and expect the fixed message with 71. A run in which nothing throws should give the same account as before, because the work posted for each step is unchanged.

@@ -5,7 +5,8 @@
  * and undoes them in its destructor. EventDelivery then receives the launch, each scripted event
  * and the termination, each posted as its own main-run-loop task and drained before the next.
  * Every early exit or exception becomes a sysexits status plus one error line, through fail or the
- * catch clauses.
+ * catch clauses. An exception that stops a delivery, other than running out of memory, is reported
+ * together with the step it stopped: the launch, one scripted event or the termination.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -139,6 +141,48 @@
 // objects".
 std::string countText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The eventName overloads name a scripted event on the error line, in the words that the account
+// uses for it. Text from outside is left as it is, because errorLine escapes the whole message.
+std::string eventName(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::BecomeActive:
+      return "become active";
+    case LifecycleEvent::ResignActive:
+      return "resign active";
+    case LifecycleEvent::EnterBackground:
+      return "enter background";
+    case LifecycleEvent::EnterForeground:
+      return "enter foreground";
+    case LifecycleEvent::MemoryWarning:
+      return "memory warning";
+  }
+  return "unknown";
+}
+
+std::string eventName(const OpenURLEvent& event) {
+  return "open-url " + event.url.absoluteString();
+}
+
+std::string eventName(const ContinueActivityEvent& event) {
+  std::string name = "continue-activity " + event.activityType;
+  if (event.webpageURL) {
+    name += " " + event.webpageURL->absoluteString();
+  }
+  return name;
+}
+
+std::string eventName(const BackgroundSessionEvent& event) {
+  return "background-session " + event.identifier;
+}
+
+// Names the step that delivers one scripted event, for example "event 2 of 3, become active". The
+// position counts from 1 and leaves out the launch, which is not part of the script's events.
+std::string eventStep(const PlatformEvent& event, std::size_t position, std::size_t count) {
+  const std::string name =
+      std::visit([](const auto& alternative) { return eventName(alternative); }, event);
+  return "event " + std::to_string(position) + " of " + std::to_string(count) + ", " + name;
 }
 
 // Hands the platform's events to the application's delegate, each with the
@@ -261,14 +305,24 @@
 
 // Runs `work` as a task of the main run loop and lets the loop settle, so
 // whatever the work starts (the host's reports) is accounted for before the
-// next event.
+// next event. An exception that comes out of the loop meanwhile is thrown on
+// as a std::runtime_error whose text is "<what> (during <step>)".
 template <class Work>
-void deliverOnMainRunLoop(Work&& work) {
+void deliverOnMainRunLoop(const std::string& step, Work&& work) {
   // The lambdas posted from UIApplicationMain capture its locals by reference. They rely on the
   // task having run by the time runUntilIdle returns.
   MainRunLoop& loop = MainRunLoop::main();
-  loop.post(std::forward<Work>(work));
-  loop.runUntilIdle();
+  try {
+    loop.post(std::forward<Work>(work));
+    loop.runUntilIdle();
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: it has its own status, and a longer text would need more memory.
+    throw;
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(failure.what() + (" (during " + step + ")"));
+  } catch (...) {
+    throw std::runtime_error("an exception without a message (during " + step + ")");
+  }
 }
 
 // The program name is escaped because argv[0] is text from outside. A failed write answers 74 with
@@ -354,14 +408,17 @@
     const Run run(std::move(std::get<Principals>(principals)), script.screenSize);
     EventDelivery delivery(*run.application, *run.delegate);
     // The launch is its own task, delivered before any scripted event.
-    deliverOnMainRunLoop([&] { delivery.launch(script.launchOptions); });
-    for (const PlatformEvent& event : script.events) {
+    deliverOnMainRunLoop("the launch", [&] { delivery.launch(script.launchOptions); });
+    const std::size_t eventCount = script.events.size();
+    for (std::size_t i = 0; i < eventCount; ++i) {
+      const PlatformEvent& event = script.events[i];
       // std::visit picks the operator() overload of EventDelivery that matches the event's
       // alternative.
-      deliverOnMainRunLoop([&] { std::visit(delivery, event); });
+      deliverOnMainRunLoop(eventStep(event, i + 1, eventCount),
+                           [&] { std::visit(delivery, event); });
     }
     // Termination is delivered even when the script has no events.
-    deliverOnMainRunLoop([&] { delivery.terminate(); });
+    deliverOnMainRunLoop("the termination", [&] { delivery.terminate(); });
   }
   // The account has already said on standard error what it could not write.
   return accountWriteError() ? ExitIOError : ExitOK;
@@ -371,11 +428,13 @@
   // A status of 71 rather than 70 separates running out of memory from other failures.
   return ExitOSError;
 } catch (const std::exception& failure) {
+  // The text of a failed delivery already names its step, see deliverOnMainRunLoop.
   // reportFailure handles running out of memory while it builds its own message.
   reportFailure(failure.what());
   return ExitSoftware;
 } catch (...) {
-  // Exceptions not derived from std::exception carry no text to report.
+  // Exceptions not derived from std::exception carry no text to report. Those thrown during a
+  // delivery have become a std::runtime_error by now, so only others end here.
   errorLine("the run failed");
   return ExitSoftware;
 }
